The loop in ssaToSubRip strips the "Format:" and "Dialogue:" keywords with hand-counted lengths, and repeats the inEvents test for both. Tie the stripped length to the keyword itself and state the section test once, so that the two cannot drift apart. The output must stay the same.

In the loop of ssaToSubRip, the format and dialogue branches have the same shape. Each one tests inEvents, matches a keyword at the start of the line without regard to case, and slices the keyword off with a literal: 7 for "Format:" and 9 for "Dialogue:". Both numbers are right today, but nothing connects them to the strings above them. If someone changes a keyword or copies a branch for another one, a wrong count would still compile, and it would pass a damaged field list to columnsOf or dialogue.

I want one helper, valueOf, that does the match and takes the slice length from the keyword's own size(). It returns an optional rather than an empty view, because a bare "Format:" line does match and leaves empty text. Today that line still reaches columnsOf, and an engaged optional holding an empty view keeps it that way. Named constants for 7 and 9 would be a smaller step, but they would still have to be kept in step with the strings by hand.

The section test becomes a branch of its own that continues when inEvents is false. It has to come after the heading branch, because a line starting with "[" must be able to switch inEvents on from outside the section. A format line under another heading is therefore still skipped, and so is a dialogue line there.

Inside the events section, "format: Start, End, Text" gives columnsOf the text " Start, End, Text" both now and afterwards, since the size of "Format:" is 7 and the comparison stays case-insensitive. "Dialogue: 0,0:00:00.10" likewise gives dialogue " 0,0:00:00.10" under either form. A line such as "Comment: x" matches neither keyword and is ignored. ssaToSubRip keeps its signature, so the call on decoded.text in the subtitle file reader is unaffected. Tests should pin down a lower-case keyword and a format line that stands outside the events section.

@@ -135,6 +135,15 @@
     return out;
 }
 
+// What follows the keyword that opens a line, which may be nothing; nullopt when the line does not
+// open with it.
+std::optional<QStringView> valueOf(QStringView line, QLatin1String keyword)
+{
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.sliced(keyword.size());
+}
+
 } // namespace
 
 std::optional<QString> ssaToSubRip(const QString &script)
@@ -152,10 +161,12 @@
             // Set anew by each heading, so format lines of other sections, such as the styles,
             // never change the columns. The script flag, once set, stays set.
             inEvents = line.compare(QLatin1String("[Events]"), Qt::CaseInsensitive) == 0;
-        } else if (inEvents && line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive)) {
-            columns = columnsOf(line.sliced(7));
-        } else if (inEvents && line.startsWith(QLatin1String("Dialogue:"), Qt::CaseInsensitive)) {
-            if (std::optional<Cue> cue = dialogue(line.sliced(9), columns))
+        } else if (!inEvents) {
+            continue;
+        } else if (const std::optional<QStringView> format = valueOf(line, QLatin1String("Format:"))) {
+            columns = columnsOf(*format);
+        } else if (const std::optional<QStringView> fields = valueOf(line, QLatin1String("Dialogue:"))) {
+            if (std::optional<Cue> cue = dialogue(*fields, columns))
                 cues.push_back(std::move(*cue));
         }
     }
